Several pairing-code and wrong-code-limit tests pass without proving what they claim. The check that an expired code is replaced cannot tell which call replaced it, and nothing shows that a code replaced late gets its full five minutes. Nothing checks that only the oldest wrong code leaves the window after a minute. The comment on codes 13 s apart says five never fall within one minute, yet five take only 52 s. Please make these tests check those points and correct the comment, keeping the existing checks, so that a mistake in the timing gets noticed.

I start with the expiry test. At exactly 5 minutes it first asks whether code-1 still matches, and only then expects `current()` to return code-2. PairingCode checks expiry whenever the code is read, and `matches()` takes the time and is not const, so it very probably replaces the expired code itself. By the time `current()` runs, code-2 is already there.

That ordering hides a fault. Suppose `current()` simply returned the stored text and never looked at the clock once a code existed. At 5 minutes the present test calls `matches("code-1", ...)`, which makes code-2 and answers false, and `current()` then returns code-2. Every expectation holds, although `current()` on its own would have kept handing out code-1. The comment credits `current()` with making code-2, and the test does not show that.

The remedy is to let `current()` be the first call in that test to read the code at 5 minutes. The check that code-1 no longer matches moves to a test of its own, where `matches()` is the first reader. No check is lost, and each call has to notice the expiry by itself. With the faulty `current()` above, the first expectation at 5 minutes now gets code-1 instead of code-2 and fails.

In that separate test I give each question its own `counting_code()`. Sharing one object would bring the same problem back, because the first call to read an expired code changes what the later calls see. One object checks that code-1 is refused at 5 minutes, a second that code-2 is accepted at that instant, and a third that `expires_at()` already answers the new expiry, 10 minutes after `start`. The third then expects `current()` to return code-2, which shows that `expires_at()` does not report a time for a code that is never issued.

There is a second gap in the same test. Its comment says the lifetime of code-2 counts from its creation at 5 minutes, but the replacement happens exactly when code-1 expires. An implementation that added five minutes to the old expiry would also answer 10 minutes, so the expected value cannot separate the two rules.

Reading the code late separates them. If nobody reads it between `start` and 8 minutes, code-2 is created at 8 and should expire at 13, whereas counting from the old expiry gives 10. I therefore check the expiry time, that code-2 still matches at 12 minutes, and that it stops matching at 13. This matters in use, because no timer runs while nobody looks, so a late replacement is the ordinary case.

The renewal test has a smaller hole of the same sort. It renews at 2 minutes and confirms that code-2 matches at 6, which proves that the old expiry at 5 minutes no longer applies. Its comment says that code-2 lives until 7 minutes, but nothing checks that end, so a renewed code that lived for ten minutes would pass. Asking `expires_at()` at 6 minutes and expecting 7, then expecting no match at 7, pins the lifetime from both sides.

Next comes the limit on wrong codes. The first limit test records five codes at 0 to 4 s and finishes by expecting a zero wait at 60 s. That is right for a sliding window, but a limit that forgot all five codes as soon as the first was a minute old would give the same zero. The limit is meant to hold in any one-minute window, so the test should tell these two behaviours apart.

A sixth wrong code does that. I record it at 60.5 s, when the code from 0 s has left the window and those from 1, 2, 3 and 4 s remain. With the sixth there are five again, and the oldest becomes a minute old at 61 s. The remaining half second is reported as 1 s, because the test already expects waits to round up. A limit that had cleared everything would hold one code and answer 0 s. At 61 s the wait should be zero again.

I choose 60.5 s over exactly 60 s on purpose. At 60 s the first code is exactly a minute old, and the zero wait there could come either from dropping that code or from computing a remaining time of zero. Recording a sixth code at that instant would make the result depend on which of the two happens inside the class. Half a second later the first code is clearly outside the window, so the expectation rests only on the rule itself.

The last limit test has a comment that is wrong. Codes 13 s apart fall at 0, 13, 26, 39 and 52 s, so five of them do fall within one minute. The loop only asks for the wait just before it records a code. At 65 s the code from 0 s is too old and four remain, so it always sees zero. Right after the code at 52 s, the address has to wait 60 − 52 = 8 s, and the loop never looks then. The test name says that such codes never block, which is not true at this spacing.

I could change 13 to a larger spacing and leave it at that, but this would drop a useful case: at 13 s the address is blocked and then released again before its next try. So I keep the 13 s sequence under a name that describes it, and after each recorded code I expect no wait for the first four attempts and 8 s from the fifth on. The existing name goes to a sequence at 16 s, where five codes take 64 s. There the wait should be zero both before and after each code is recorded.

The 8 s value holds for all later attempts as well, since once the oldest code is dropped the five in the window again span 52 s. Everything here uses calls and helpers that these tests already have, and the production code does not need to change. The expected values follow from the five-minute lifetime, the limit of five wrong codes and the one-minute window. If one of these expectations does fail, the rule in the class should be checked before the number in the test.

@@ -65,32 +65,68 @@
 }
 
 // A code first asked for at start expires at start+5min, and at 4:59 it is still current. At
-// exactly 5 minutes it no longer matches and current() makes code-2. Its lifetime counts from its
-// creation at 5 minutes, so it expires at 10.
+// exactly 5 minutes current() makes code-2. It is the first call here to read the code that late,
+// so no other call can have made code-2 for it. The lifetime of code-2 counts from its creation at
+// 5 minutes, so it expires at 10.
 TEST(PairingCode, LastsFiveMinutesThenAnotherReplacesIt) {
     auto code = counting_code();
     EXPECT_EQ(code.current(start), "code-1");
     EXPECT_EQ(code.expires_at(start), start + std::chrono::minutes(5));
     EXPECT_EQ(code.current(start + std::chrono::minutes(5) - seconds(1)), "code-1");
     EXPECT_TRUE(code.matches("code-1", start + std::chrono::minutes(4)));
-    EXPECT_FALSE(code.matches("code-1", start + std::chrono::minutes(5)));
     EXPECT_EQ(code.current(start + std::chrono::minutes(5)), "code-2");
     EXPECT_EQ(code.expires_at(start + std::chrono::minutes(6)), start + std::chrono::minutes(10));
 }
 
+// matches() and expires_at() notice the expiry at exactly 5 minutes without help from current().
+// Each check has a PairingCode of its own, because the first call to read an expired code replaces
+// it for the calls after it.
+TEST(PairingCode, IsReplacedByWhicheverCallFirstReadsItExpired) {
+    const auto expiry = start + std::chrono::minutes(5);
+
+    auto refuses_old = counting_code();
+    (void)refuses_old.current(start);
+    EXPECT_FALSE(refuses_old.matches("code-1", expiry));
+
+    auto accepts_new = counting_code();
+    (void)accepts_new.current(start);
+    EXPECT_TRUE(accepts_new.matches("code-2", expiry));
+
+    auto tells_expiry = counting_code();
+    (void)tells_expiry.current(start);
+    EXPECT_EQ(tells_expiry.expires_at(expiry), start + std::chrono::minutes(10));
+    EXPECT_EQ(tells_expiry.current(expiry), "code-2");
+}
+
+// Nobody reads the code between start and 8 minutes, so code-2 is made at 8. It expires at 13, five
+// minutes after its creation, and not at 10, five minutes after code-1 expired.
+TEST(PairingCode, ReplacedLateLastsFiveMinutesFromItsReplacement) {
+    auto code = counting_code();
+    (void)code.current(start);
+    const auto late = start + std::chrono::minutes(8);
+    EXPECT_EQ(code.current(late), "code-2");
+    EXPECT_EQ(code.expires_at(late), start + std::chrono::minutes(13));
+    EXPECT_TRUE(code.matches("code-2", start + std::chrono::minutes(12)));
+    EXPECT_FALSE(code.matches("code-2", start + std::chrono::minutes(13)));
+}
+
 // Renewing at 2 minutes drops code-1 at once. code-2 then lives until 7 minutes, so it still
-// matches at 6.
+// matches at 6 and no longer at 7.
 TEST(PairingCode, RenewingGivesANewCodeWithAFullLifetime) {
     auto code = counting_code();
     (void)code.current(start);
     code.renew(start + std::chrono::minutes(2));
     EXPECT_FALSE(code.matches("code-1", start + std::chrono::minutes(2)));
     EXPECT_TRUE(code.matches("code-2", start + std::chrono::minutes(6)));
+    EXPECT_EQ(code.expires_at(start + std::chrono::minutes(6)), start + std::chrono::minutes(7));
+    EXPECT_FALSE(code.matches("code-2", start + std::chrono::minutes(7)));
 }
 
 // Wrong codes are recorded at 0–4 s. At 5 s the oldest is 5 s old, so the wait is 60−5 = 55 s. At
 // 59.5 s only half a second remains, and it is reported as 1 s, so waits round up. At 60 s the
-// first code is a minute old and the wait is zero.
+// first code is a minute old and the wait is zero. Only that one has left the window by 60.5 s, so a
+// sixth wrong code then makes five again, and the address waits until the code from 1 s is a minute
+// old at 61 s.
 TEST(WrongCodeLimit, FiveWrongCodesInAMinuteMakeThatAddressWaitUntilTheFirstIsAMinuteOld) {
     remote::WrongCodeLimit limit;
     for (int second = 0; second < 5; ++second) {
@@ -109,16 +145,36 @@
              {"10.0.0.7", start + seconds(60), seconds(0)},
          })
         EXPECT_EQ(limit.wait_for(address, at), wait) << address;
+
+    const auto sixth = start + std::chrono::milliseconds(60'500);
+    EXPECT_EQ(limit.wait_for("10.0.0.7", sixth), seconds(0));
+    limit.record_wrong_code("10.0.0.7", sixth);
+    EXPECT_EQ(limit.wait_for("10.0.0.7", sixth), seconds(1));  // half a second, rounded up
+    EXPECT_EQ(limit.wait_for("10.0.0.7", start + seconds(61)), seconds(0));
 }
 
-// At 13 s apart, when the sixth code is checked at 65 s, the first one, from 0 s, is older than a
-// minute. Only four remain in the window, so five never fall within one minute.
+// At 16 s apart, five codes take 64 s, so five never fall within one minute. The address need not
+// wait even right after a code is recorded.
 TEST(WrongCodeLimit, WrongCodesSpreadOverMoreThanAMinuteNeverBlock) {
+    remote::WrongCodeLimit limit;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const auto at = start + seconds(16 * attempt);
+        EXPECT_EQ(limit.wait_for("fd00::5", at), seconds(0)) << attempt;
+        limit.record_wrong_code("fd00::5", at);
+        EXPECT_EQ(limit.wait_for("fd00::5", at), seconds(0)) << attempt;
+    }
+}
+
+// At 13 s apart, five codes take only 52 s, so the fifth and every later one leave 60−52 = 8 s to
+// wait. The next code comes 13 s later, when the oldest of the five is 65 s old and only four
+// remain in the window, so it may be tried at once.
+TEST(WrongCodeLimit, WrongCodesThirteenSecondsApartBlockOnlyBetweenAttempts) {
     remote::WrongCodeLimit limit;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const auto at = start + seconds(13 * attempt);
         EXPECT_EQ(limit.wait_for("fd00::5", at), seconds(0)) << attempt;
         limit.record_wrong_code("fd00::5", at);
+        EXPECT_EQ(limit.wait_for("fd00::5", at), seconds(attempt < 4 ? 0 : 8)) << attempt;
     }
 }
 
